The MEF command tests say little about what happens when an import or export does not go through. The refused import compares tree labels, title and edited flag, so a changed distribution parameter would pass unnoticed. The refused export does not look at the open model, or at an older file under the chosen name. A cancelled file dialog and a file that is not well-formed XML have no test. Please cover these cases, so that losing a user's model or an earlier export fails a test. A successful export should also be shown to leave the open model alone.

The MEF tests concentrate on what the two commands produce. A user has more to lose when a command stops halfway: the open model could be partly replaced, or an earlier export could be destroyed. I want the tests to state what must survive a refusal or a cancelled dialog, using the same definition of "survive" in each case.

The refused import is the closest the present tests come to this. It stores `tree_lines(f.model_tree)` before the command and compares it afterwards, then checks that the title is the path of `station.xml` and that `f.doc.edited()` is false. These are good checks, but the tree lines hold only the texts of the tree control.

A concrete case shows the gap. Suppose a faulty refusal leaves an element labelled "pump" in place but changes its `distr.med` from 1000 to 2000. The tree line is "pump" before and "pump" after, the title is the same, and the edited flag is still false. The present test passes, although the model in memory now gives different results.

The document already offers what is needed to close that gap. `ModelDocument::model_text()` returns the model's file text, made in memory by the library's own writer. With that text in the comparison, the changed `med` should appear as a difference between two strings, because a saved model has to carry its distribution parameters. Calling it twice on an unchanged model should give the same text, since it describes the model and not the moment.

I therefore keep four things together in one small struct: the file text, the tree lines, the title and the edited flag. `snapshot` fills it and `expect_kept` compares a later snapshot with it. The tree lines stay even though the text covers the model, because the window could show a wrong tree over a correct model. The explicit title and edited checks after the refused import stay too, since they pin known values, whereas the snapshot only says that nothing moved.

I considered comparing selected fields of `f.model.root` instead. That would need a walk over the tree and a list of attributes that someone has to extend whenever an element gains one. The text needs no such list. Its cost is a longer failure message, which is acceptable for a test that should rarely fail.

The refused export has two gaps. It checks the message and that `station.mef` does not exist, but it never looks at the open model afterwards. It also starts without a file of that name. The save dialog uses `wxFD_OVERWRITE_PROMPT`, so a user can agree to replace an earlier export and then have the export refused because of the normal law of Seal. An implementation that opened the target before checking the elements could truncate the older file in that situation.

To cover this, I keep the existing check that nothing is written, then put the text "older export" into `station.mef` and run the same export again. The number of recorded messages goes from 1 to 2, and the file must still read "older export". The existing check alone would not notice an implementation that empties the file, fails and deletes it, because the file is absent both before and after.

The rest of that test then gains something without extra setup. Once Seal is a Weibull element, the successful export goes to a name that is already taken. The final checks look for `<opsa-mef>` and the mission time 1500, and I add that "older export" is no longer in the text. This shows that the old content is replaced and not appended to. `dialogs.shown.clear()` still comes before this export, so the check for a single confirmation message holds.

A successful export should leave the model alone as well, so I take a second snapshot just before it. It has to come after Seal's law is changed and after the Options page is filled in, otherwise the test's own preparation would count as a difference. The edited flag matters here too: exporting to MEF is not saving the model, and the flag should not move because of it.

A cancelled dialog needs no new support. The recording dialogs answer with an empty path when no prepared file is left, which is how a cancelled dialog looks to the program. For the import I start from the loaded `station.xml`, check that the import dialog was the last one asked, and expect no message and an unchanged model. For the export I start from an imported tree, because that model is still unsaved: its title is "Untitled*" and must stay so.

The cancelled export also has to write nothing, but there is no chosen name to look for. An empty path that got an extension appended could even produce an oddly named file. I therefore count the entries of the scratch directory before and after. I turn the automatic grid off and type 1500 as the end time, as the existing export test does, so that a doubtful option value cannot be the reason for a message.

For a file that is not well-formed I cut the foreign tree just before `</define-fault-tree>`, which leaves two elements open. The parser must reject that, and I expect one message with the caption "Import MEF" and an unchanged model. I do not pin the message text, because the wording for a parse failure probably comes from a different path than the one for `<imply>`, and I would be guessing at it. The exact text for the unsupported gate remains checked where it is today.

Setting `dialogs.files` and then choosing the menu command is repeated in each of these tests, so I move the pair into one fixture function that takes the menu item and the file name. The comment explaining why no dialog waits for a user moves with it. What remains to confirm when the tests run is that the model text is stable between two calls and that a refused export does not touch it; both follow from how the document describes that text. No program code has to change for this.

@@ -1,5 +1,8 @@
 // File → Import MEF... and Export MEF...: the editor exchanges its model with
 // Open-PSA MEF files through the library, with every refusal in a message box.
+// A refused or cancelled command keeps the open model and the files on disk.
+#include <iterator>
+
 #include <wx/filedlg.h>
 
 #include "gui_test_support.h"
@@ -21,15 +24,46 @@
 
 }  // namespace
 
-class MefCommandsTest : public FrameTest {};
+class MefCommandsTest : public FrameTest {
+protected:
+    /// The open model and what the window shows of it.
+    struct ModelState {
+        std::string text;  ///< the model as its file would hold it
+        Strings tree;
+        wxString title;
+        bool edited;
+    };
+    ModelState snapshot(MainFrame &f)
+    {
+        return {f.doc.model_text(), tree_lines(f.model_tree), f.GetTitle(), f.doc.edited()};
+    }
+    void expect_kept(MainFrame &f, const ModelState &before)
+    {
+        const ModelState now = snapshot(f);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.edited, before.edited);
+    }
+    /// Chooses a command and answers its file dialog with a file of the scratch directory.
+    void menu_with_file(wxMenuItem *item, const std::string &name)
+    {
+        // dialogs.files supplies the path the next file dialog returns, so no dialog waits for a user.
+        dialogs.files = {path(name)};
+        menu(item);
+    }
+    /// Entries of the scratch directory.
+    std::ptrdiff_t file_count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(MefCommandsTest, ImportMakesAnUnsavedModelThatSaveAsWrites)
 {
     write("tree.mef", foreign_tree);
     MainFrame &f = open_frame();
-    // dialogs.files supplies the path the next file dialog returns, so no dialog waits for a user.
-    dialogs.files = {path("tree.mef")};
-    menu(f.import_mef_item);
+    menu_with_file(f.import_mef_item, "tree.mef");
     // A clean import shows no message box. dialogs.asked records the title and style of the file
     // dialog.
     EXPECT_TRUE(dialogs.shown.empty());
@@ -67,19 +101,18 @@
     refused.replace(refused.find("<or>"), 4, "<imply>").replace(refused.find("</or>"), 5, "</imply>");
     write("refused.mef", refused);
     MainFrame &f = open_example("pumping_station.xml", "station.xml");
-    const Strings before = tree_lines(f.model_tree);
-
-    dialogs.files = {path("refused.mef")};
-    menu(f.import_mef_item);
+    const ModelState before = snapshot(f);
+
+    menu_with_file(f.import_mef_item, "refused.mef");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Import MEF");
     // The library's reason follows the generic failure line. It names the gate and lists the gate
     // kinds that are accepted.
     EXPECT_EQ(dialogs.shown[0].text, "Fail load model from file\nMEF import: gate kind <imply> in gate 'top' "
                                      "(supported: 'or', 'and', 'atleast', 'not', 'nand', 'nor', 'xor', 'iff')");
-    // After the refusal the tree, the title and the edited flag all match the model that was
-    // loaded before.
-    EXPECT_EQ(tree_lines(f.model_tree), before);
+    // After the refusal the model's text, the tree, the title and the edited flag all match the
+    // model that was loaded before.
+    expect_kept(f, before);
     EXPECT_EQ(f.GetTitle(), path("station.xml"));
     EXPECT_FALSE(f.doc.edited());
 }
@@ -92,8 +125,7 @@
                                                    "<system-mission-time/></exponential></define-basic-event>");
     write("tree.mef", tree);
     MainFrame &f = open_frame();
-    dialogs.files = {path("tree.mef")};
-    menu(f.import_mef_item);
+    menu_with_file(f.import_mef_item, "tree.mef");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Import MEF");
     // This is a warning, not a refusal: the message counts and names the unused events, and the
@@ -106,9 +138,9 @@
 {
     MainFrame &f = open_example("pumping_station.xml", "station.xml");
 
+    const ModelState before = snapshot(f);
     // the example holds a normal law: refused, nothing written
-    dialogs.files = {path("station.mef")};
-    menu(f.export_mef_item);
+    menu_with_file(f.export_mef_item, "station.mef");
     // The save dialog asks before overwriting an existing file.
     EXPECT_EQ(dialogs.asked.back().style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -118,6 +150,12 @@
     EXPECT_EQ(dialogs.shown[0].text, "Fail save model from file\nThese elements have no exact Open-PSA MEF form:\n"
                                      "Element [5] Seal: normal law");
     EXPECT_FALSE(exists("station.mef"));
+    // A file the user agreed to overwrite survives a refused export too.
+    write("station.mef", "older export");
+    menu_with_file(f.export_mef_item, "station.mef");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(read("station.mef"), "older export");
+    expect_kept(f, before);
 
     // without it, the tree is written with the Options page's end time as mission time
     rel::relBaseLight *seal = find_label(f.model.root, "Seal");
@@ -130,12 +168,62 @@
     tick(f.autosizer_check, false);
     f.end_time_text->SetValue("1500");
     dialogs.shown.clear();
-    dialogs.files = {path("station.mef")};
-    menu(f.export_mef_item);
+    const ModelState exported = snapshot(f);
+    menu_with_file(f.export_mef_item, "station.mef");
     ASSERT_EQ(dialogs.shown.size(), 1u);  // the export is confirmed
     // A successful export is confirmed in a message box that names the target path.
     EXPECT_EQ(dialogs.shown[0].text, "The model was exported as an Open-PSA MEF fault tree to " + path("station.mef") + ".");
     const std::string mef = read("station.mef");
     EXPECT_NE(mef.find("<opsa-mef>"), std::string::npos);
     EXPECT_NE(mef.find("name=\"kestor-mission-time\" value=\"1500\""), std::string::npos);
-}
+    // The older file is replaced, and exporting is not saving: the model stays as it was.
+    EXPECT_EQ(mef.find("older export"), std::string::npos);
+    expect_kept(f, exported);
+}
+
+TEST_F(MefCommandsTest, ImportOfABrokenFileKeepsTheModel)
+{
+    std::string broken = foreign_tree;
+    // Cuts the file off before its closing tags, so that it is not well-formed XML.
+    broken.erase(broken.find("</define-fault-tree>"));
+    write("broken.mef", broken);
+    MainFrame &f = open_example("pumping_station.xml", "station.xml");
+    const ModelState before = snapshot(f);
+
+    menu_with_file(f.import_mef_item, "broken.mef");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Import MEF");
+    expect_kept(f, before);
+}
+
+TEST_F(MefCommandsTest, CancelledImportKeepsTheModel)
+{
+    MainFrame &f = open_example("pumping_station.xml", "station.xml");
+    const ModelState before = snapshot(f);
+
+    // With no file prepared the dialog answers as a cancelled one.
+    dialogs.files.clear();
+    menu(f.import_mef_item);
+    EXPECT_EQ(dialogs.asked.back().title, "Import MEF file");
+    EXPECT_TRUE(dialogs.shown.empty());
+    expect_kept(f, before);
+}
+
+TEST_F(MefCommandsTest, CancelledExportWritesNothingAndLeavesTheModelUnsaved)
+{
+    write("tree.mef", foreign_tree);
+    MainFrame &f = open_frame();
+    menu_with_file(f.import_mef_item, "tree.mef");
+    tick(f.autosizer_check, false);
+    f.end_time_text->SetValue("1500");
+    const ModelState before = snapshot(f);
+    const std::ptrdiff_t files_before = file_count();
+
+    dialogs.files.clear();
+    menu(f.export_mef_item);
+    EXPECT_EQ(dialogs.asked.back().style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(file_count(), files_before);
+    expect_kept(f, before);
+    EXPECT_EQ(f.GetTitle(), "Untitled*");
+}
